The staff key checks cover too little of the numbering rule. The helper always asks for the month /05/26, so nothing shows that another month or year gets numbers of its own. The table also lacks a month whose number 1 is free while later ones are taken, keys entered out of order with two gaps, and numbers of two digits. For the frequency numbers, only a single stored row is tried. Please cover these situations, because a generator that gets one wrong could offer a key that is already taken or skip a free one.

The fixture's nextStaffId passes a fixed suffix, /05/26, to NextPrefixedId. Every staff key that these tests request is therefore a key for the same month. The table does contain one row with a key from /04/26, and its comment says that a number used only there counts as free in /05/26. The opposite direction is never exercised: no check asks what the next key of /04/26 is, or what a month without keys receives while another month has some. A generator that treated the suffix as mere text to append, and took it into account only in this one arrangement, would be hard to catch.

The smallest way to open this up is to let nextStaffId take the month suffix, with /05/26 as its default. The calls that pass no argument keep their meaning, including the one in the overflow test. I prefer this to a second helper for other months, because that would repeat the queries and the open-quote argument that the existing comment has to explain. I also prefer it to a month column in the table, since every existing row would then carry a value that matters only to a few.

The month checks belong in a test of their own, because they put several questions to one set of stored keys, whereas the table puts one question to each set. I store numbers 1 and 2 for /05/26 and number 1 for /04/26. The next numbers must then be 3 for /05/26, 2 for /04/26, and 1 for /06/26. I also ask for /05/27, which must give 1: the month digits match stored keys there, but the year does not, so a comparison on the month alone fails.

In the same test I store the key just generated for /05/26 and ask again. That month must move on to 4, while /04/26 must still answer 2. This follows how a key is actually used, generated and then saved, and it shows that saving in one month does not disturb another. The stored key comes from the generator itself, so the check also confirms that its own output is recognised as taken.

The table needs rows for the shape of the gaps. With only numbers 2 and 3 stored, the answer must be 1. A search that began at the lowest stored number would still answer 3 for the row with 1, 2 and 4, yet it would answer 4 here. Another row enters 5, 1 and 3 in that order and expects 2, so the lower of two gaps has to win regardless of the order of entry.

Two-digit numbers deserve a row because the keys are text. With 1 to 10 stored, the right answer is 11. In text order 10 comes straight after 1 and before 2, so a walk through sorted keys that expects 2 next would stop there and offer 2, which is taken. I put all the new rows after the present ones, so that the order of the existing cases, and any comment that relies on it, stays as it is.

NextNumber follows a different rule, one past the highest, and at present the only stored row it is tried with is 41. After that row the answer is 42, which a generator going by the latest row would also give. Adding 7 afterwards separates the two: the answer must stay 42, not become 8. Deleting 41 then leaves 7 as the highest, so the answer must drop to 8. If the insert of 7 failed silently, this last check would expose it, since 8 depends on that row being there.

I leave some questions alone. The overflow test fixes the outcome for 40000 in the requested month, but I do not know whether such a number in another month also raises the error, nor what happens right at 32767, so I would rather not assert either. Keys with a foreign prefix are probably handled, but that still has to be checked in the generator. The new expectations rest only on the stated rules: the lowest free number for a prefix and suffix, and the highest plus one.

@@ -22,12 +22,13 @@
         db.run(QStringLiteral("insert into tblStaff (Staff_Id) values ('%1')").arg(id));
     }
     // Keys take the form prefix, number, suffix, as in Tavrin/3/05/26. The third argument ends
-    // inside an open quote, which leaves the key to be completed after it.
-    QString nextStaffId() {
+    // inside an open quote, which leaves the key to be completed after it. The suffix names the
+    // month and year the key is for.
+    QString nextStaffId(const QString& month = QStringLiteral("/05/26")) {
         return NextPrefixedId(QStringLiteral("Tavrin/"),
                               QStringLiteral("select Staff_Id from tblStaff"),
                               QStringLiteral("select * from tblStaff where Staff_Id='"),
-                              QStringLiteral("Staff_Id"), QStringLiteral("/05/26"));
+                              QStringLiteral("Staff_Id"), month);
     }
     coretest::ProgramDatabase db;
     testsupport::ScriptedMessageBoxes boxes;
@@ -44,6 +45,15 @@
         {{"Tavrin/1/05/26", "Tavrin/2/05/26", "Tavrin/3/05/26"}, QStringLiteral("Tavrin/4/05/26")},
         // A number used only in another month counts as free this month.
         {{"Tavrin/1/05/26", "Tavrin/4/04/26"}, QStringLiteral("Tavrin/2/05/26")},
+        // A gap before the first key is filled too.
+        {{"Tavrin/2/05/26", "Tavrin/3/05/26"}, QStringLiteral("Tavrin/1/05/26")},
+        // Of two gaps the lower is taken, whatever order the keys were entered in.
+        {{"Tavrin/5/05/26", "Tavrin/1/05/26", "Tavrin/3/05/26"}, QStringLiteral("Tavrin/2/05/26")},
+        // Numbers of two digits count as numbers, though as text 10 sorts before 2.
+        {{"Tavrin/1/05/26", "Tavrin/2/05/26", "Tavrin/3/05/26", "Tavrin/4/05/26",
+          "Tavrin/5/05/26", "Tavrin/6/05/26", "Tavrin/7/05/26", "Tavrin/8/05/26",
+          "Tavrin/9/05/26", "Tavrin/10/05/26"},
+         QStringLiteral("Tavrin/11/05/26")},
     };
     for (const Case& c : cases) {
         // The cases share one database, so each clears the keys of the one before; otherwise the
@@ -54,6 +64,22 @@
         EXPECT_EQ(nextStaffId(), c.next);
     }
     EXPECT_EQ(HelperRecordset, nullptr);
+}
+
+TEST_F(KeyGeneration, StaffKeysAreNumberedAfreshInEachMonth) {
+    // One table holds the keys of all months; a number is taken only under its own suffix.
+    staff(QStringLiteral("Tavrin/1/05/26"));
+    staff(QStringLiteral("Tavrin/2/05/26"));
+    staff(QStringLiteral("Tavrin/1/04/26"));
+    EXPECT_EQ(nextStaffId(), QStringLiteral("Tavrin/3/05/26"));
+    EXPECT_EQ(nextStaffId(QStringLiteral("/04/26")), QStringLiteral("Tavrin/2/04/26"));
+    EXPECT_EQ(nextStaffId(QStringLiteral("/06/26")), QStringLiteral("Tavrin/1/06/26"));
+    // The same month of another year is another month.
+    EXPECT_EQ(nextStaffId(QStringLiteral("/05/27")), QStringLiteral("Tavrin/1/05/27"));
+    // Storing a generated key moves its own month on and leaves the other where it was.
+    staff(nextStaffId());
+    EXPECT_EQ(nextStaffId(), QStringLiteral("Tavrin/4/05/26"));
+    EXPECT_EQ(nextStaffId(QStringLiteral("/04/26")), QStringLiteral("Tavrin/2/04/26"));
 }
 
 TEST_F(KeyGeneration, NumbersBeyondTheSixteenBitRangeOverflow) {
@@ -71,6 +97,13 @@
     db.run(QStringLiteral(
         "insert into tblFrequency (Frequency_Id, Frequency_Name) values (41, 'Weekly')"));
     EXPECT_EQ(NextNumber(QString(), query), QStringLiteral("42"));
+    // A lower number entered later changes nothing, and the gaps stay unfilled.
+    db.run(QStringLiteral(
+        "insert into tblFrequency (Frequency_Id, Frequency_Name) values (7, 'Daily')"));
+    EXPECT_EQ(NextNumber(QString(), query), QStringLiteral("42"));
+    // Once the highest is deleted, the count goes on from the highest that is left.
+    db.run(QStringLiteral("delete from tblFrequency where Frequency_Id = 41"));
+    EXPECT_EQ(NextNumber(QString(), query), QStringLiteral("8"));
     EXPECT_EQ(HelperRecordset, nullptr);
 }
 
